The only test of a pipe after a here-document under a tight descriptor limit allows four, where any pipe fails. Pin the real boundary: with five it still fails, while with six both that pipeline and a four-command one run, so an extra descriptor held by the shell gets noticed.

The here-document row sets the limit to 4, and so does the "first pipe fails" row, which has no here-document. With descriptors 0, 1 and 2 taken, a limit of 4 leaves only descriptor 3, and a pipe needs two. The row therefore fails whether or not the body holds a descriptor when the pipe is made. It proves that the body lines are consumed, but says little about what the body costs.

The limit that tells the two situations apart is 5. For `/usr/bin/touch ran << E | /bin/cat` with a limit of 5, the body takes descriptor 3 and only 4 is left, so the pipe should fail and `ran` should not appear. Were the body not held, 3 and 4 would both be free and the pipe would succeed. I add this as another row of the same table, with `false` for the last field, because the expected outcome is the same as at 4. The loop's checks probably need no change for it.

The other side of the boundary needs a test of its own, since the table is about pipes that fail. At 6, descriptors 3, 4 and 5 are free, which is room for one pipe plus one more descriptor. That extra one is either the reading end of the previous pipe or the here-document body. With that limit, `/usr/bin/printf 'through\\n' | /bin/cat | /bin/cat | /bin/cat` should print `through`, and `/bin/cat << E | /bin/cat` with the line `body` should print `body` after the delimiter. A shell that kept one writing end open too long, or held the body twice, would run out here, while a generous limit would probably hide it.

Both pipelines go through one shell, so a descriptor leaked by the first also breaks the second. The output has to be compared per input line: the two lines of the here-document before its delimiter give empty entries. Standard error must be empty and the status 0, so a pipeline that is dropped with a message cannot pass.

@@ -116,6 +116,11 @@
          4,
          {"/usr/bin/touch ran << E | /bin/cat", "body", "E"},
          false},
+        // The body leaves descriptor 4 free, but a pipe needs two.
+        {"pipe after a here-document fails with one descriptor free",
+         5,
+         {"/usr/bin/touch ran << E | /bin/cat", "body", "E"},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +136,21 @@
         expected.insert(expected.end(), {"still here\n", "0\n1\n2\n"});
         EXPECT_EQ(r.outputs, expected);
     }
+}
+
+TEST(Exhaustion, PipelinesRunWithinSixDescriptors) {
+    // The shell holds 0, 1 and 2. Six descriptors leave room for one pipe and
+    // one more: the reading end of the pipe before it, or the body of a
+    // here-document.
+    TempDir dir;
+    Launched r = run_limited({"/usr/bin/printf 'through\\n' | /bin/cat | /bin/cat | /bin/cat",
+                              "/bin/cat << E | /bin/cat", "body", "E"},
+                             dir, {{RLIMIT_NOFILE, 6}});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.outputs, (std::vector<std::string>{"through\n", "", "", "body\n"}));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Exhaustion, RedirectionThatFindsNoDescriptorSkipsItsCommandWithOne) {
